At sizes such as 16 pixels the app icon turns muddy. The gaps between the ground squares and the lines of the drag arrow are narrower than a pixel, so the squares run together and the arrow loses its head. Icons under 32 pixels a side should get a simpler, bolder version of the same picture: the ground dyed for both camps, one building each, and the drag between them, all large enough to make out. Icons of 32 pixels and up must look as they do now, and callers should keep asking for an icon by size alone.

Shade draws one fixed picture in icon units, where the whole tile is 1 wide, and its pixel argument only sets how soft the edges are. The artwork therefore shrinks in proportion with the size, whatever the result looks like. The ground is a 4 by 4 grid with centres 0.2 apart and a half side of 0.085, which leaves gaps of 0.03. The drag is drawn with a half width of 0.03, so its lines are 0.06 wide, and each line of the arrow head is 0.1 long.

At 16 pixels a side, one pixel is 0.0625. A gap of 0.03 is then about half a pixel, a drag line is 0.96 of a pixel wide, and each line of the head is 1.6 pixels long. The antialiasing in Over is not at fault here. It reports the coverage of shapes that are too fine for the grid, and they come out as a blur.

A concrete row shows it. In the 16 pixel icon, row 2 has its centre at y = 0.15625, well inside the top row of squares. Column 7 has its centre at x = 0.46875, and the second square ends at 0.485, so the distance is -0.01625 and the coverage is 0.76. Column 8 is its mirror image with the same coverage. The gap in the middle of the icon is thus two columns that are three quarters ground colour, and the background hardly separates the squares.

Making the existing strokes thicker and the gaps wider at small sizes would not be enough. Four squares and three gaps across 16 pixels leave very few whole pixels for anything, and the buildings sit on top of them. Drawing at a large size and scaling down would average the same fine detail into the same blur. What helps is fewer and larger parts, so I want a second arrangement of the same picture with a 2 by 2 ground. The existing diagonal rule still works there: column 1 of row 0 is theirs, column 0 of row 1 is ours, and the other two squares stay neutral.

I would rather not write a second Shade, because the order of painting and the colours would then exist twice and could drift apart. The two versions differ only in positions and sizes, so those belong in a small Layout struct with two constants, kFull and kSmall, and Shade reads from whichever it is given. kFull carries the literals that Shade uses today, including both ends of each arrow head line. I store those ends directly instead of deriving them from a length, so that float rounding cannot shift a byte in the large icons.

For kSmall I choose numbers that suit the 16 pixel grid. Squares centred at 0.25 and 0.75 with a half side of 0.1875 have their edges at pixels 1, 7, 9 and 15, which leaves a gap of exactly two pixels. In the same row 2, column 7 is now 0.03125 from the nearest square, so its coverage is 0 and it shows background alone, while column 6 is fully covered. The buildings get a radius of 0.125, which is two pixels, so a rim of dyed ground stays visible around them. The drag's lines become 0.094 wide, about one and a half pixels, and each line of the head is 0.18 long, nearly three pixels.

The larger squares reach closer to the corners of the tile, which are rounded with a radius of 0.22. A square with sharp corners at 0.0625 would stick out slightly past that curve, and because Over takes the larger coverage as alpha, it would spoil the outline. A corner radius of 0.08 on the small squares keeps them inside the tile, so its silhouette does not change.

The switch goes at 32 pixels, where the 0.03 gap of the full picture is about one pixel wide. Draw already knows the size after clamping it to at least 1, so it can choose the layout once before the loops. Its signature stays as it is, and MakeIcons, which passes only a size, needs no change. It simply gets the bolder picture for any size under 32 that it asks for.

A test should pin both sides of the threshold. Output at 32 and at a larger size should match today's bytes, and the result at 31 should differ from the full picture. At 16, row 2 should show the same colour in columns 7 and 8, distinct from column 6. The pixel at column 4, row 12 should be the plain blue of our building, 45, 127, 249. It is that blue in both arrangements, so it checks that the building stays in place.

@@ -15,6 +15,34 @@
 constexpr Colour kEnemy{0.91f, 0.349f, 0.047f};   // #E8590C
 constexpr Colour kGround{0.42f, 0.45f, 0.5f};
 constexpr Colour kWhite{0.97f, 0.98f, 1.0f};
+
+struct Point {
+  float x, y;
+};
+
+// Where the parts of the picture go and how big they are, in icon units.
+struct Layout {
+  int cells;           // ground squares along each side
+  float first, step;   // centre of the first square, distance to the next
+  float half, corner;  // a square's half side and corner radius
+  Point our, enemy;    // centres of the two buildings
+  float building;      // their radius
+  Point tail, tip;     // the drag, from our building towards theirs
+  Point barbs[2];      // where the lines of the arrow head end
+  float stroke;        // half the width of the drag's lines
+};
+
+constexpr Layout kFull{
+    4, 0.2f, 0.2f, 0.085f, 0.025f,
+    {0.3f, 0.7f}, {0.7f, 0.3f}, 0.13f,
+    {0.37f, 0.63f}, {0.58f, 0.42f}, {{0.48f, 0.42f}, {0.58f, 0.52f}}, 0.03f};
+// Fewer, bolder parts; the squares' edges fall on whole pixels at 16 x 16.
+constexpr Layout kSmall{
+    2, 0.25f, 0.5f, 0.1875f, 0.08f,
+    {0.25f, 0.75f}, {0.75f, 0.25f}, 0.125f,
+    {0.34f, 0.66f}, {0.62f, 0.38f}, {{0.44f, 0.38f}, {0.62f, 0.56f}}, 0.047f};
+// From this size on the gaps in kFull are about a pixel wide or more.
+constexpr int kFullFrom = 32;
 
 Colour Tint(Colour c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t}; }
 
@@ -42,24 +70,26 @@
   }
 };
 
-Pixel Shade(float x, float y, float pixel) {
+Pixel Shade(const Layout& layout, float x, float y, float pixel) {
   Pixel p;
   const Colour back{kNight.r + (kDeep.r - kNight.r) * y, kNight.g + (kDeep.g - kNight.g) * y,
                     kNight.b + (kDeep.b - kNight.b) * y};
   p.Over(RoundBox(x, y, 0.5f, 0.5f, 0.5f, 0.22f), pixel, back);
-  // A 4 by 4 patch of ground: the lower left dyed ours, the upper right theirs.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
+  // A square patch of ground: the lower left dyed ours, the upper right theirs.
+  for (int row = 0; row < layout.cells; ++row)
+    for (int col = 0; col < layout.cells; ++col) {
       const int diagonal = col - row;  // > 0 towards the upper right
       const Colour c = diagonal > 0 ? Tint(kEnemy, 0.35f) : diagonal < 0 ? Tint(kOur, 0.35f) : kGround;
-      p.Over(RoundBox(x, y, 0.2f + 0.2f * col, 0.2f + 0.2f * row, 0.085f, 0.025f), pixel, c);
+      p.Over(RoundBox(x, y, layout.first + layout.step * col, layout.first + layout.step * row, layout.half,
+                      layout.corner), pixel, c);
     }
   // The two buildings and the drag between them.
-  p.Over(Disc(x, y, 0.3f, 0.7f, 0.13f), pixel, kOur);
-  p.Over(Disc(x, y, 0.7f, 0.3f, 0.13f), pixel, kEnemy);
-  p.Over(Segment(x, y, 0.37f, 0.63f, 0.58f, 0.42f, 0.03f), pixel, kWhite);
-  p.Over(Segment(x, y, 0.58f, 0.42f, 0.48f, 0.42f, 0.03f), pixel, kWhite);  // arrow head
-  p.Over(Segment(x, y, 0.58f, 0.42f, 0.58f, 0.52f, 0.03f), pixel, kWhite);
+  const Point tail = layout.tail, tip = layout.tip;
+  p.Over(Disc(x, y, layout.our.x, layout.our.y, layout.building), pixel, kOur);
+  p.Over(Disc(x, y, layout.enemy.x, layout.enemy.y, layout.building), pixel, kEnemy);
+  p.Over(Segment(x, y, tail.x, tail.y, tip.x, tip.y, layout.stroke), pixel, kWhite);
+  for (const Point& barb : layout.barbs)  // arrow head
+    p.Over(Segment(x, y, tip.x, tip.y, barb.x, barb.y, layout.stroke), pixel, kWhite);
   return p;
 }
 
@@ -69,10 +99,11 @@
   size = std::max(size, 1);
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   const float pixel = 1.0f / float(size);
+  const Layout& layout = size < kFullFrom ? kSmall : kFull;
   auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
-      const Pixel p = Shade((float(i) + 0.5f) * pixel, (float(j) + 0.5f) * pixel, pixel);
+      const Pixel p = Shade(layout, (float(i) + 0.5f) * pixel, (float(j) + 0.5f) * pixel, pixel);
       uint8_t* out = &rgba[(size_t(j) * size + i) * 4];
       out[0] = byte(p.r);
       out[1] = byte(p.g);
